When two open papers come from files with the same name in different folders, such as north/plan.xyz and south/plan.xyz, their Windows-menu entries read exactly alike, and the window title does not say which one is in front. It is easy to edit or close the wrong drawing. In that situation the menu entry and the title should also show enough of the folder to tell the papers apart, and no more than that. The extra text should go away once the name is unique again. Papers with unique names and unnamed papers should read as they do today.

The Windows-menu caption of a paper comes from PaperCaption, which returns kUnnamedFileCaption for an empty filePath and otherwise just GetFileName of the path. WindowTitleFor puts the same bare file name between brackets. Neither function looks at the other open papers, so two files with the same name in different folders necessarily produce the same text in both places.

Take /home/a/north/plan.xyz and /home/a/south/plan.xyz, both open. Today both menu entries read "plan.xyz", and the title is kWindowTitle followed by " - [plan.xyz]" whichever of the two is active. I want the entries to read "plan.xyz (north)" and "plan.xyz (south)", with the same text inside the brackets of the title.

The simplest remedy would be to show the full path everywhere. That makes every menu row wide and every title long, although most sessions have no clash at all. Showing the folder only when a clash exists leaves the common case untouched, so a paper with a unique file name keeps exactly the caption it has now.

Showing just the last folder name is not enough either. With /jobs/2023/site/plan.xyz and /jobs/2024/site/plan.xyz, the last folder is "site" for both. I therefore start with one folder and take in one more from the right for as long as some namesake ends in the same folders. Here the second step separates them, and the captions become "plan.xyz (2023/site)" and "plan.xyz (2024/site)".

That loop has to terminate. Papers whose whole folder is the same are left out of the comparison from the start, so every remaining namesake has a different folder. Once the count exceeds the number of folders in both paths, each side yields its whole folder, and those differ. Leaving out equal folders also means that the paper never clashes with itself, so no separate check of its address is needed.

A file opened twice from the same path gets the same caption both times, as it does now. There is no folder that could tell the two apart, and they do stand for the same file. An unnamed paper returns early with kUnnamedFileCaption, and its empty path never matches a real file name, so it neither gains a folder nor gives one to another paper.

Paths may use a backslash or a forward slash, because documents can carry paths written on Windows. If I compared folders byte for byte, D:\jobs\north and /home/jobs/north would count as different after two folders, and the captions would differ only in the direction of a slash. I treat the two separators as equal when comparing, so these two go on to the third folder and show "D:\jobs\north" and "/home/jobs/north". The displayed text keeps the separators the path really has.

Two short paths need care. A file directly under the root has "/" as its folder, and I keep that separator so that the caption can show it. A bare file name has no folder at all; its caption stays the plain name, without empty parentheses, while its namesake shows a folder. The two still read differently.

The rule belongs in PaperCaption itself, with WindowTitleFor calling it for a paper that has a file. Then the menu and the title cannot disagree, and there is one place to change the format. The signature stays the same. The result differs from today's only when another open paper has the same file name in a different folder, which is the one thing a caller of either function would notice.

The less obvious part is when captions have to be recomputed. At present FileNameChanged finds the entry of the paper that was renamed and updates that one caption. With the new rule, a save under another name can create or end a clash for a different paper, so the observer has to go over every open paper. This holds even when the renamed paper has no menu entry of its own, because it can still share its name with one that has.

Opening and closing matter for the same reason. When the south plan is opened after the north one, the north entry has to change from "plan.xyz" to "plan.xyz (north)", so AddOpenPaper recomputes the captions after the new entry is in openPapers. CloseOpenPaper does it after the erase, when the closed paper no longer counts, and the survivor goes back to "plan.xyz". The paper being closed is still held by closing at that moment, but it is out of the list and is not consulted.

The recomputation skips papers without a windowMenuItem and does nothing while windowsMenu is null, which are the same conditions the observer checks today. It calls LayoutMenu once, after the loop, and only if some caption really changed. Without a clash, opening or closing a paper therefore causes no extra layout from this step, and a notification that leaves the name as it was no longer lays the menu out for nothing.

The title needs no notification of its own. UpdateWindowTitle is called every frame, builds the title afresh and passes it to SDL only when it differs from the last one, so a clash that appears or disappears reaches the title on the next call. The cost is a comparison of file names across the open papers on each call, which is small for any realistic number of papers.

A test should open two papers with equal names in different folders while connected and check both captions, then close one and check that the other returns to the bare name. It should also cover a shared last folder, a rename that creates a clash and one that ends it, mixed separators, and a bare file name beside a path with a folder. For the title, it should check that WindowTitleFor gives the folder inside the brackets and still ends in " *" for a modified paper. Two unnamed papers should both keep kUnnamedFileCaption.

@@ -2,9 +2,13 @@
  * Keeps the list of open papers, each with its document, its view and its Windows-menu entry, and
  * tracks which one is active. AddOpenPaper and CloseOpenPaper keep the list, the observer
  * registration and the menu entry in step. A file-local observer passes each paper's name changes
- * to its menu caption, and its saves to recent files and the window title, the latter only while
+ * to the menu captions, and its saves to recent files and the window title, the latter only while
  * ConnectPapersToInterface has set the connected flag. Windows-menu items carry the paper's
  * address as their value, and PaperOfValue and IsActivePaper map that value back.
+ *
+ * Open papers with the same file name in different folders are told apart by the end of their
+ * folder, in the menu and in the title. A caption therefore depends on the other open papers too,
+ * and all of them are worked out again whenever a paper is opened, closed or renamed.
  */
 #include "app/PaperWindows.h"
 
@@ -24,11 +28,85 @@
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Whether the open papers' changes reach the interface (menus, recent files).
 bool connected = false;
+
+// Both count, as in GetFileName: documents may carry paths written on Windows.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+bool IsFolderSeparator(char character) {
+    return kFolderSeparators.find(character) != std::string_view::npos;
+}
+
+// The folder of `path` without the separator before the file name: "/a/b" for "/a/b/plan.xyz",
+// "/" for a file in the root, empty for a bare file name. Points into `path`.
+std::string_view FolderOf(std::string_view path) {
+    const size_t nameStart = path.size() - GetFileName(path).size();
+    return path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
+}
+
+// The last `count` (at least 1) folder names of `folder`, or all of it when it has no more than
+// that: "b/c" for the last two of "/a/b/c", "/a/b/c" for the last three.
+std::string_view FolderTail(std::string_view folder, size_t count) {
+    size_t start = folder.size();
+    for (; count > 0; --count) {
+        start = folder.find_last_of(kFolderSeparators, start - 1);
+        // A separator at the very front belongs to the first name, so an absolute path shows it.
+        if (start == std::string_view::npos || start == 0) {
+            return folder;
+        }
+    }
+    return folder.substr(start + 1);
+}
+
+// Compares folders with either separator standing for the other; a caption that differed from
+// another only in the direction of a slash would tell nobody anything.
+bool SameFolder(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (IsFolderSeparator(a) && IsFolderSeparator(b));
+    });
+}
+
+// The folders of the open papers that have the file name of `paper` but lie elsewhere. The paper
+// itself, and the same file opened twice, drop out because their folder is the same. The results
+// point into the papers' paths.
+std::vector<std::string_view> NamesakeFolders(const Paper& paper) {
+    const std::string_view name = GetFileName(paper.filePath);
+    const std::string_view folder = FolderOf(paper.filePath);
+    std::vector<std::string_view> folders;
+    for (const std::unique_ptr<OpenPaper>& entry : editor->session.openPapers) {
+        const std::string& otherPath = entry->document->filePath;
+        if (GetFileName(otherPath) == name && !SameFolder(FolderOf(otherPath), folder)) {
+            folders.push_back(FolderOf(otherPath));
+        }
+    }
+    return folders;
+}
+
+// The shortest end of the paper's folder that none of its namesakes shares; empty without
+// namesakes and for a bare file name. Points into the paper's path.
+std::string_view DistinguishingFolder(const Paper& paper) {
+    const std::vector<std::string_view> others = NamesakeFolders(paper);
+    if (others.empty()) {
+        return {};
+    }
+    const std::string_view folder = FolderOf(paper.filePath);
+    size_t count = 1;
+    // Ends at the latest when the tails are the whole folders, which differ.
+    while (std::any_of(others.begin(), others.end(), [folder, count](std::string_view other) {
+        return SameFolder(FolderTail(other, count), FolderTail(folder, count));
+    })) {
+        ++count;
+    }
+    return FolderTail(folder, count);
+}
 
 // Linear search by document address; null when the paper is not open.
 OpenPaper* EntryOf(const Paper* document) {
@@ -51,19 +129,34 @@
     return nullptr;
 }
 
+// Brings the Windows-menu caption of every open paper up to date. Not gated on connected: it only
+// needs the menu entries, which exist only for papers added while connected. The menu is laid out
+// again when a caption changed, because its width may have changed too.
+void RefreshMenuCaptions() {
+    if (editor->ui.windowsMenu == nullptr) {
+        return;
+    }
+    bool changed = false;
+    for (const std::unique_ptr<OpenPaper>& entry : editor->session.openPapers) {
+        if (entry->windowMenuItem == nullptr) {
+            continue;
+        }
+        std::string caption = PaperCaption(*entry->document);
+        if (caption != entry->windowMenuItem->caption) {
+            entry->windowMenuItem->caption = std::move(caption);
+            changed = true;
+        }
+    }
+    if (changed) {
+        LayoutMenu(*editor->ui.windowsMenu);
+    }
+}
+
 class InterfaceObserver final : public PaperObserver {
   public:
-    // Not gated on connected: it only needs the paper's menu entry, which exists only if the paper
-    // was added while connected. The menu is laid out again because the caption's width may
-    // change.
-    void FileNameChanged(Paper& paper) override {
-        OpenPaper* entry = EntryOf(&paper);
-        if (editor->ui.windowsMenu != nullptr && entry != nullptr &&
-            entry->windowMenuItem != nullptr) {
-            entry->windowMenuItem->caption = PaperCaption(paper);
-            LayoutMenu(*editor->ui.windowsMenu);
-        }
-    }
+    // The new name may begin or end a clash with another paper's, so that paper's caption can
+    // change as well.
+    void FileNameChanged(Paper& /*paper*/) override { RefreshMenuCaptions(); }
     void FileStored(Paper& paper) override {
         if (connected) {
             // A recovered paper that never had a document is stored nowhere.
@@ -106,6 +199,8 @@
     // The entry is moved into the list last; the returned reference stays valid because each entry
     // has its own heap allocation.
     editor->session.openPapers.push_back(std::move(entry));
+    // Papers opened earlier may share the new one's file name and now need their folder shown.
+    RefreshMenuCaptions();
     return *editor->session.openPapers.back();
 }
 
@@ -147,6 +242,8 @@
     std::unique_ptr<OpenPaper> closing = std::move(*found);
     // The entry is destroyed when closing goes out of scope, after it is already out of the list.
     editor->session.openPapers.erase(found);
+    // A paper that shared its file name with this one may have the name to itself again.
+    RefreshMenuCaptions();
 }
 
 PaperView* ViewOf(const Paper* document) {
@@ -168,14 +265,15 @@
 }
 
 // For example, a modified paper saved as "plan.xyz" gets kWindowTitle followed by " - [plan.xyz]
-// *"; a null paper gets kWindowTitle alone.
+// *"; a null paper gets kWindowTitle alone. While another open paper has the same file name in a
+// different folder, the brackets hold the folder too, as in " - [plan.xyz (north)]".
 std::string WindowTitleFor(const Paper* paper) {
     std::string title = kWindowTitle;
     if (paper == nullptr) {
         return title;
     }
     if (!paper->filePath.empty()) {
-        title += " - [" + std::string(GetFileName(paper->filePath)) + "]";
+        title += " - [" + PaperCaption(*paper) + "]";
     }
     // Unsaved changes show in the title, as in every desktop editor.
     if (paper->modified) {
@@ -186,7 +284,8 @@
 
 void UpdateWindowTitle() {
     std::string title = WindowTitleFor(editor->session.activePaper);
-    // Called every frame: the window manager hears only of a change.
+    // Called every frame: the window manager hears only of a change. This is also how the title
+    // follows a namesake of the active paper being opened or closed.
     if (editor->shell.window.get() != nullptr && title != editor->ui.windowTitle) {
         SDL_SetWindowTitle(editor->shell.window.get(), title.c_str());
         editor->ui.windowTitle = std::move(title);
@@ -223,11 +322,18 @@
            reinterpret_cast<uintptr_t>(editor->session.activePaper) == value;
 }
 
+// For example, "/jobs/north/plan.xyz" gives "plan.xyz", but "plan.xyz (north)" while
+// "/jobs/south/plan.xyz" is open as well. The paper itself need not be in the list yet.
 std::string PaperCaption(const Paper& paper) {
     if (paper.filePath.empty()) {
         return kUnnamedFileCaption;
     }
-    return std::string(GetFileName(paper.filePath));
+    std::string caption(GetFileName(paper.filePath));
+    const std::string_view folder = DistinguishingFolder(paper);
+    if (!folder.empty()) {
+        caption += " (" + std::string(folder) + ")";
+    }
+    return caption;
 }
 
 // Only flips the flag; papers already open are not given menu entries here.
